The sprite raster cache tests spell out the same request for the ball at 48 x 48 again and again, with bare 48s and 56s for the raster size and the entry header. The damaged-entry test also overwrites its reference pixels with a raster made through the cache folder and ignores whether that call succeeded.

Each test should show only what is special about its case. The reference should stay the one rasterised without a cache, and each comparison against it should also check the width. All existing checks must remain, and failures must still name the damaged case.

The tests in this fixture mostly ask one question: whatever state the cache folder is in, does `SdlTextures` give back the pixels in `genuine`? The present code writes that question out in full each time. It declares a `RasterPixels`, builds an `SdlTextures` with a null renderer and a folder, calls `rasterise` with the ball and 48 twice, asserts the result and compares `rgba`. This happens five times, and only the folder and the variable name differ. A reader has to compare the long lines to see that nothing else changes between them.

The repetition also hides a real weakness. `ADamagedEntryIsRasterisedAgainAndRewritten` begins by calling `rasterise` with `dir.path()` only to leave an entry on disk, but it passes `genuine` as the output. `SetUp` has just filled `genuine` without a cache folder, and this call replaces it with the result of a call that does have one. The returned bool is dropped as well. The folder is fresh at that point, so the pixels are most likely the same, but the reference no longer has the independence that `SetUp` gives it.

To see what this costs, suppose the cached path returned pixels with one wrong byte. Under the present lines that wrong byte lands in `genuine`, and every damaged case in the loop is then compared with the wrong reference, so the same fault in the loop would pass. Under the new lines the first call compares its output with the pixels from `SetUp`, and the wrong byte fails there at once. With correct code both versions pass.

I put the repeated question into a fixture method, `expectGenuine`, which takes the folder. Under it sits a small `rasterise` method that takes a folder and an output and returns the bool. I keep the two apart because two callers need the plain request. `SetUp` has to fill `genuine` before anything can be compared with it, and the stored-pattern check expects pixels that differ from `genuine` on purpose. An empty folder means that nothing is kept, so `SetUp` can pass an empty string and get the same behaviour as the default argument of `SdlTextures`.

I considered a helper that returns the `RasterPixels` directly, which would make the calls shorter still. It would have to either swallow a false result or check it inside with a non-fatal expectation, and `SetUp` would lose its own message about the missing cache. Returning the bool lets `SetUp` and the pattern check keep their `ASSERT_TRUE`, so I prefer that form.

Each request must still build a new `SdlTextures`. That is what makes the second call in `AHitGivesBackTheStoredPixels` depend on the file rather than on something an object remembers. The helper constructs a temporary inside its body, so the object is gone before the next call. Sharing one instance in the fixture would be shorter, but it would weaken exactly this property, so I leave it out.

At present the width is compared with 48 in one place, the second call of the hit test. If `expectGenuine` is to replace that code, it has to carry the width check, and then it applies to all the comparisons with `genuine`. This is a small sharpening that should hold with the program as it stands: a raster made on the first call is stored and already comes back 48 wide on the second. The pattern test shows that the width comes from the entry, because a 2 x 1 pattern filed under the 48 x 48 request is read back with a width of 2.

The numbers get names too. `kSize` is 48, `kPixelBytes` is 48 x 48 x 4 = 9216, and `kHeaderBytes` is 56. The size check on the good entry is now written as greater than 56 + 9216 - 1, that is, greater than 9271. With the names it becomes `ASSERT_GE` against `kHeaderBytes + kPixelBytes`, which is 9272. An entry of 9271 bytes fails both forms and one of 9272 bytes passes both, so the bound does not move. The miss for another size asks for `kSize + 1` by `kSize`, which is still 49 by 48.

The flipped byte stays where it is. The present lambda copies `good` and flips bit 0x40 at index 56 + 4000 = 4056, inside the initialiser of the case table. I build that string just before the table, at `kHeaderBytes + 4000`, which is the same index. The table then holds only names and contents, and the comment explaining the flip can stand next to the statement that does it. The header-only case still takes the first 56 bytes of `good`.

Failure messages need some care. The loop currently streams `c.name` into each assertion, and `expectGenuine` knows nothing of the cases. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helper. The final load check therefore only needs its own words, "written again". Passing a label into the helper would also work, but the other tests would then have to supply one without any use for it.

One difference in control flow remains. A fatal assertion inside `expectGenuine` leaves only the helper, whereas today it leaves the test body. If `rasterise` returned false for one damaged case, the test would still fail, but the loop would go on to the remaining cases. I accept that, since each iteration writes its own bytes before reading and the later cases do not rely on the earlier ones having passed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would preserve the early exit, at the price of bringing noise back to every call.

What the tests pin down must stay complete. The entry must exist after the first request, a stored pattern must come back as it is, and another size or another content must miss. Each damaged entry must be replaced by one that `load` accepts, and a folder in place of the entry or a plain file in place of the cache folder must still yield the genuine pixels. I keep the direct `SpriteRasterCache` calls in the tests that are about the cache itself, because `load` has no rasteriser behind it and that distinction should stay visible there.

@@ -24,15 +24,32 @@
 // it, damage it or put a folder in its place.
 class SpriteRasterCacheTest : public ::testing::Test {
  protected:
+  // The width and height the ball is asked for.
+  static constexpr int kSize = 48;
+  // Four bytes to a pixel: 48 x 48 x 4 = 9216 bytes.
+  static constexpr std::size_t kPixelBytes = std::size_t{kSize} * kSize * 4;
+  // What an entry holds before its pixels.
+  static constexpr std::size_t kHeaderBytes = 56;
+
   void SetUp() override {
     ball = library.get("art/sandbox/ball.svg");
     ASSERT_NE(ball, nullptr);
-    ASSERT_TRUE(SdlTextures(nullptr).rasterise(*ball, 48, 48, genuine)) << "no cache: rasterised";
-    // Four bytes to a pixel: 48 x 48 x 4 = 9216 bytes.
-    ASSERT_EQ(genuine.rgba.size(), 48u * 48u * 4u);
+    ASSERT_TRUE(rasterise("", genuine)) << "no cache: rasterised";
+    ASSERT_EQ(genuine.rgba.size(), kPixelBytes);
   }
-  // Needs ball, so it can be called only after SetUp has found the sprite.
-  std::string entry() const { return SpriteRasterCache(dir.path()).entryPath(*ball->bytes, 48, 48); }
+  // The methods below need ball, so they can be called only once SetUp has found the sprite.
+  std::string entry() const { return SpriteRasterCache(dir.path()).entryPath(*ball->bytes, kSize, kSize); }
+  // Asks a new SdlTextures that keeps its rasters in folder (empty: nowhere).
+  bool rasterise(const std::string& folder, RasterPixels& out) const {
+    return SdlTextures(nullptr, folder).rasterise(*ball, kSize, kSize, out);
+  }
+  // Whatever state folder is in, the ball has to come back as SetUp rasterised it.
+  void expectGenuine(const std::string& folder) const {
+    RasterPixels out;
+    ASSERT_TRUE(rasterise(folder, out));
+    EXPECT_EQ(out.width, kSize);
+    EXPECT_EQ(out.rgba, genuine.rgba);
+  }
 
   testkit::TempDir dir;
   // Members are built in the order they are declared, so assets has to stay above library, which
@@ -44,94 +61,87 @@
 };
 
 TEST_F(SpriteRasterCacheTest, AHitGivesBackTheStoredPixels) {
-  RasterPixels first, again;
-  ASSERT_TRUE(SdlTextures(nullptr, dir.path()).rasterise(*ball, 48, 48, first));
-  EXPECT_EQ(first.rgba, genuine.rgba);
+  expectGenuine(dir.path());
   ASSERT_TRUE(fs::exists(entry()));
-  ASSERT_TRUE(SdlTextures(nullptr, dir.path()).rasterise(*ball, 48, 48, again));
-  EXPECT_EQ(again.width, 48);
-  EXPECT_EQ(again.rgba, genuine.rgba);
+  expectGenuine(dir.path());
 
   // What is read is the entry, not a fresh raster: a stored pattern comes back as it is.
   RasterPixels pattern{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   SpriteRasterCache cache(dir.path());
   // The pattern is 2 x 1 but is filed under the 48 x 48 request, so a width of 2 further down can
   // only have come from the entry.
-  cache.store(*ball->bytes, 48, 48, pattern);
+  cache.store(*ball->bytes, kSize, kSize, pattern);
   RasterPixels read;
-  ASSERT_TRUE(SdlTextures(nullptr, dir.path()).rasterise(*ball, 48, 48, read));
+  ASSERT_TRUE(rasterise(dir.path(), read));
   EXPECT_EQ(read.width, 2);
   EXPECT_EQ(read.rgba, pattern.rgba);
 }
 
 TEST_F(SpriteRasterCacheTest, AnotherSizeOrAnEditedFileIsAnotherEntry) {
   SpriteRasterCache cache(dir.path());
-  cache.store(*ball->bytes, 48, 48, genuine);
+  cache.store(*ball->bytes, kSize, kSize, genuine);
   RasterPixels out;
-  EXPECT_TRUE(cache.load(*ball->bytes, 48, 48, out));
-  EXPECT_FALSE(cache.load(*ball->bytes, 49, 48, out));
+  EXPECT_TRUE(cache.load(*ball->bytes, kSize, kSize, out));
+  EXPECT_FALSE(cache.load(*ball->bytes, kSize + 1, kSize, out));
   // The entry depends on the file's bytes, so one added space is enough to miss although the size
   // is the same.
-  EXPECT_FALSE(cache.load(*ball->bytes + " ", 48, 48, out));
-  EXPECT_FALSE(SpriteRasterCache("").load(*ball->bytes, 48, 48, out)) << "no folder: nothing kept";
+  EXPECT_FALSE(cache.load(*ball->bytes + " ", kSize, kSize, out));
+  EXPECT_FALSE(SpriteRasterCache("").load(*ball->bytes, kSize, kSize, out)) << "no folder: nothing kept";
 }
 
 TEST_F(SpriteRasterCacheTest, ADamagedEntryIsRasterisedAgainAndRewritten) {
-  // Run to leave an entry on disk, which is then copied into good as the base for the damaged
-  // versions.
-  SdlTextures(nullptr, dir.path()).rasterise(*ball, 48, 48, genuine);
+  // Leaves an entry on disk, which is then copied into good as the base for the damaged versions.
+  expectGenuine(dir.path());
   std::string good;
   {
     std::ifstream in(entry(), std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
   // At least 56 + 9216 = 9272 bytes, so the cuts and the flipped byte below fall inside the entry.
-  ASSERT_GT(good.size(), 56u + 48u * 48u * 4u - 1);
-  // The flipped byte, at 56 + 4000, lies among the pixels and leaves the length and the first 56
-  // bytes as they were, so only a check on the content can notice it.
+  ASSERT_GE(good.size(), kHeaderBytes + kPixelBytes);
+  // The flipped byte lies among the pixels and leaves the length and the header as they were, so
+  // only a check on the content can notice it.
+  std::string flipped = good;
+  flipped[kHeaderBytes + 4000] ^= 0x40;
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"header only", good.substr(0, 56)},
+      {"header only", good.substr(0, kHeaderBytes)},
       {"cut short", good.substr(0, good.size() - 100)},
-      {"one pixel byte flipped", [&] { std::string s = good; s[56 + 4000] ^= 0x40; return s; }()},
+      {"one pixel byte flipped", flipped},
       {"another magic", "XXXXXXXX" + good.substr(8)},
       {"longer than its header says", good + "tail"},
       {"not a cache file", std::string(good.size(), 'z')},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside expectGenuine() included.
+    SCOPED_TRACE(c.name);
     {
       // The inner block closes the stream, so the damaged bytes are in the file before it is read.
       std::ofstream out(entry(), std::ios::binary | std::ios::trunc);
       out << c.bytes;
     }
-    RasterPixels out;
-    ASSERT_TRUE(SdlTextures(nullptr, dir.path()).rasterise(*ball, 48, 48, out)) << c.name;
-    EXPECT_EQ(out.rgba, genuine.rgba) << c.name;
+    expectGenuine(dir.path());
     RasterPixels reread;
     // load() has no rasteriser to fall back on, so success here means that a valid entry has
     // replaced the damaged one.
-    EXPECT_TRUE(SpriteRasterCache(dir.path()).load(*ball->bytes, 48, 48, reread)) << c.name << ": written again";
+    EXPECT_TRUE(SpriteRasterCache(dir.path()).load(*ball->bytes, kSize, kSize, reread)) << "written again";
   }
 }
 
 TEST_F(SpriteRasterCacheTest, AnUnreadableEntryOrFolderOnlyCostsTheCache) {
   // A folder where the entry should be: it cannot be read nor replaced.
   fs::create_directories(entry());
-  RasterPixels out;
-  ASSERT_TRUE(SdlTextures(nullptr, dir.path()).rasterise(*ball, 48, 48, out));
-  EXPECT_EQ(out.rgba, genuine.rgba);
+  expectGenuine(dir.path());
 
   // The cache folder is a file.
   const std::string file = dir.file("plain-file");
   std::ofstream(file) << "x";
-  RasterPixels again;
   // Neither reading nor storing can work below a plain file, yet rasterise() must still return
   // true with the right pixels.
-  ASSERT_TRUE(SdlTextures(nullptr, file).rasterise(*ball, 48, 48, again));
-  EXPECT_EQ(again.rgba, genuine.rgba);
+  expectGenuine(file);
 }
 
 }  // namespace
